The commit failure tests check only what a.csv holds after Commit(). What b.csv holds is never compared, even in the case whose message says that --second DIR/b.csv was already written. A commit that damaged b.csv, or reported it as written without writing it, would pass. Every case should also state and check the contents of b.csv. We also want cases where b.csv has a second hard link and standard output cannot be written, or a stop arrives before the commit: its old contents must survive. A file rewritten in place has no untouched copy to fall back on.

Each CommitCase says what the folder should look like after Commit(), through a list of names in `entries` and through `a`, the contents of a.csv. The end of the test compares exactly these: DirectoryEntries against `row.entries`, then the contents of a.csv against `row.a`. For b.csv only its name is covered, so a file with the right name and the wrong bytes goes unnoticed.

The weakness shows most in the last row, whose expected message ends with "already written: standard output, --second DIR/b.csv". The row accepts that sentence on trust. Suppose Commit() reports b.csv as written but leaves "old b" in it: the message matches, the three entries are there, `a` is "" because a.csv is a folder, and the case passes. With `b` set to "new b", the same behaviour fails, because the comparison receives "old b".

The other gap is in the early endings. The StoppedBeforehand row expects only a.csv in the folder, so its b.csv does not exist and there is nothing in it to lose. According to the contract of the output set, a file with other hard links is written over where it is, rather than replaced by a rename. That is the kind of target for which a write made too early does harm, since no complete file under a temporary name stands between the old bytes and the new. I therefore want two rows where b.csv holds "old b" and is linked as b-link.csv: one where standard output fails, and one where SIGTERM came before the commit.

The expectations for both rows follow from the same contract. Standard output goes first, so its failure ends the commit with kExitRefused and the line "quorvane-cli: cannot write to standard output", before any file changes. A stop that precedes every change ends it with ExitStatusForSignal(SIGTERM), which is 128 plus the signal's number, and without a message. In both rows a.csv is never created, so the entries are b-link.csv and b.csv, `a` is "" and `b` is "old b". If the rewrite ran before either check, b.csv would hold "new b" and the row would fail on its contents, although the names in the folder would still be right.

I considered a separate TEST for the linked file, but it would have to repeat the whole sequence of Add, Examine, Open, Write and Commit that the parameterised test already runs. Another column in the table costs less, and it also sharpens the rows that exist. I put `b` last and give it an empty default initializer, so that rows expecting no regular b.csv stay as they are and are still checked: StoppedBeforehand now asserts that b.csv has no contents, and so does the row where b.csv becomes a folder.

Comparing two files with the present if/else would mean writing the stat logic twice. I move it into one helper, ContentsOfRegularFile, which returns "" for a name that is missing or is not a regular file, and otherwise what ReadWholeFile gives. The check on a.csv keeps its strength: a regular file is still compared with `row.a`, and anything else still requires `row.a` to be "". The S_ISREG test has to stay, because some rows put a folder at one of these names, and I do not want to depend on what reading a folder as a stream gives.

One limit remains in the helper: an empty regular file and a missing one both give "". The `entries` comparison just before it tells those two apart, so the checks together still pin the state down. The comment on `a` mentions only a missing file, while the last row already uses "" for a folder, so I word it for both cases.

Nothing outside this test needs to change, as the new expectations describe what the output set already promises. The new rows need no meddling between Open() and Commit(), so their `meddle` is an empty lambda like the ones other rows use. I keep the two lines that create and link b.csv inside each row, so that a row can be read on its own.

@@ -33,8 +33,16 @@
   int status;
   std::string err;  // a pattern; DIR stands for the folder
   std::vector<std::string> entries;
-  std::string a;  // what DIR/a.csv holds afterwards ("" when missing)
+  std::string a;       // what DIR/a.csv holds afterwards ("" when missing or a folder)
+  std::string b = {};  // the same for DIR/b.csv
 };
+
+// What the regular file at `path` holds; "" when there is none.
+std::string ContentsOfRegularFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  return ReadWholeFile(path);
+}
 
 const CommitCase kCases[] = {
     // Standard output comes first: when it cannot be written, no file
@@ -58,6 +66,34 @@
      "",
      {"a.csv"},
      "old a"},
+    // Neither touches a file that would be rewritten in place (it has another
+    // hard link), which no rename protects.
+    {"StandardOutputFailsBeforeARewrite",
+     [](const std::string& dir) {
+       std::ofstream(dir + "b.csv") << "old b";
+       EXPECT_EQ(::link((dir + "b.csv").c_str(), (dir + "b-link.csv").c_str()), 0);
+     },
+     [](const std::string&) {},
+     true,
+     0,
+     kExitRefused,
+     "quorvane-cli: cannot write to standard output\n",
+     {"b-link.csv", "b.csv"},
+     "",
+     "old b"},
+    {"StoppedBeforeARewrite",
+     [](const std::string& dir) {
+       std::ofstream(dir + "b.csv") << "old b";
+       EXPECT_EQ(::link((dir + "b.csv").c_str(), (dir + "b-link.csv").c_str()), 0);
+     },
+     [](const std::string&) {},
+     false,
+     SIGTERM,
+     ExitStatusForSignal(SIGTERM),
+     "",
+     {"b-link.csv", "b.csv"},
+     "",
+     "old b"},
     // The second rename fails after the first: the message says that
     // standard output and the first file were written.
     {"SecondRenameRefused",
@@ -84,7 +120,8 @@
      "quorvane-cli: DIR/a.csv: cannot rename the new file over it: Is a directory \\(already "
      "written: standard output, --second DIR/b.csv\\)\n",
      {"a.csv", "b-link.csv", "b.csv"},
-     ""},
+     "",
+     "new b"},
 };
 
 class CommitFailure : public ::testing::TestWithParam<CommitCase> {};
@@ -116,12 +153,8 @@
   EXPECT_EQ(outputs.Commit(out, err, context), row.status);
   EXPECT_TRUE(testing::MatchesInFolder(err.str(), row.err, dir)) << err.str();
   EXPECT_EQ(DirectoryEntries(dir), row.entries);
-  struct stat status {};
-  if (::stat((dir + "a.csv").c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    EXPECT_EQ(ReadWholeFile(dir + "a.csv"), row.a);
-  } else {
-    EXPECT_EQ(row.a, "");
-  }
+  EXPECT_EQ(ContentsOfRegularFile(dir + "a.csv"), row.a);
+  EXPECT_EQ(ContentsOfRegularFile(dir + "b.csv"), row.b);
 }
 
 // An output that is an input, or another output, is refused by identity.
